The checks of HasVisibleClipMembers, CanClipLayer and CanMaskLayer repeat one assertion per layer index, with out-of-list indexes typed by hand to match each layer string. CanMaskLayer is not asked about -1 at all. Expected answers should read against the layer string, and each checked set of layers should also cover the index on either side of the list. No existing check may be lost.

The index checks in these two tests are separate assertions, each with its own literal index. The first index above the list appears as 4 for HasVisibleClipMembers and as 3 for CanClipLayer and CanMaskLayer, and each number is right only while it matches the length of the string given to MakeLayers. The repetition also hides omissions: CanMaskLayer is asked about 3 but not about -1, and layer 1 of "bcc" is not asked about.

MakeLayers already describes a page with one letter per layer, so I let the expected answers take the same form. A fixture helper, ExpectAnswers, takes a pointer to the query and a string in which 'y' means true and 'n' means false. It then asks about -1 and the layer count itself, so a caller cannot forget either end. A table of index and answer rows in each test would also work, but it would keep the hand-written boundary indexes and need two more local structs. The three queries share the signature bool(int32_t) const in CMangaEngine, so one pointer-to-member type serves them all.

For "bcc", the present lines expect CanClipLayer to give false at 0, true at 2, and false at 3 and -1. The string "nyy" expects the same answers and adds true at 1, which follows because layer 0 is not a clipping layer. For "cmc", "nny" keeps the present answers for layers 1 and 2, adds false at 0, where nothing lies below, and also covers both ends. For "bcmb", "nnnn" keeps the false answers at 1 and 3 and adds layer 2, which is a masking layer and therefore not a base. It also asks about layer 0 again, after the loop has left both members hidden.

One answer needs care. The present lines do not say what CanMaskLayer gives for layer 1 of "cmc", and I do not want a cleanup to settle that by guessing. The helper therefore accepts '.' for a layer that is not checked, and that call uses "n.y". The new question at -1 is safe, because the header states that an index outside the list answers false for these queries.

A string of the wrong length would either skip layers or ask beyond the list, so the helper asserts that its length equals GetLayerCount before it asks about the ends. Failures are now reported from inside the helper, so each message about an answer carries the index and the whole answer string. The four strings differ from one another, which is enough to tell the calls apart. The short explanations attached to the old assertions move into comments beside the calls, so the reasons for the refusals stay readable. CMangaEngine itself needs no change.

@@ -29,6 +29,24 @@
             layer->prop.masking = roles[i] == 'm';
         }
     }
+
+    using TLayerQuestion = bool (CMangaEngine::*)(int32_t) const;
+
+    // One letter per layer, bottom to top as in MakeLayers: 'y' true, 'n' false, '.' not checked.
+    // The index on either side of the list must answer false instead of reaching for a layer.
+    void ExpectAnswers(TLayerQuestion question, const char* answers)
+    {
+        int32_t i = 0;
+        for (; answers[i]; ++i) {
+            if (answers[i] == '.')
+                continue;
+            EXPECT_EQ((doc.*question)(i), answers[i] == 'y') << "layer " << i << " of " << answers;
+        }
+        ASSERT_EQ(i, doc.GetLayerCount()) << "one letter per layer";
+        for (int32_t outside : { -1, i })
+            EXPECT_FALSE((doc.*question)(outside)) << "index " << outside << " outside " << answers;
+    }
+
     CMangaSystem system;
     // The page is given the address of system, so system is declared first and outlives it.
     CMangaEngine doc { nullptr, &system };
@@ -47,12 +65,9 @@
         doc.GetLayer(2)->prop.visible = c.maskVisible;
         EXPECT_EQ(doc.HasVisibleClipMembers(0), c.answer);
     }
-    EXPECT_FALSE(doc.HasVisibleClipMembers(1)) << "not a base layer";
-    EXPECT_FALSE(doc.HasVisibleClipMembers(3)) << "nothing above";
-    // Index 4 equals the layer count. Both ends outside the list answer false instead of reaching
-    // for a layer.
-    EXPECT_FALSE(doc.HasVisibleClipMembers(4));
-    EXPECT_FALSE(doc.HasVisibleClipMembers(-1));
+    // The last case leaves both members hidden. Layers 1 and 2 are not base layers, and layer 3 has
+    // nothing above it.
+    ExpectAnswers(&CMangaEngine::HasVisibleClipMembers, "nnnn");
 }
 
 TEST_F(DocumentQueries, ClippingNeedsANonClippingLayerBelow)
@@ -60,18 +75,12 @@
     // Layer 2 sits on another clipping layer, so the search has to pass over layer 1 to find the
     // base at 0.
     MakeLayers("bcc");
-    EXPECT_FALSE(doc.CanClipLayer(0));
-    EXPECT_TRUE(doc.CanClipLayer(2));
-    EXPECT_FALSE(doc.CanClipLayer(3)) << "outside the list";
-    EXPECT_FALSE(doc.CanClipLayer(-1));
+    ExpectAnswers(&CMangaEngine::CanClipLayer, "nyy");
     // Layer 1 has only a clipping layer beneath it and is refused, while layer 2 finds the masking
-    // layer at 1.
+    // layer at 1, which counts.
     MakeLayers("cmc");
-    EXPECT_TRUE(doc.CanClipLayer(2)) << "a masking layer counts";
-    EXPECT_FALSE(doc.CanClipLayer(1));
-    EXPECT_FALSE(doc.CanMaskLayer(0));
-    EXPECT_TRUE(doc.CanMaskLayer(2));
-    EXPECT_FALSE(doc.CanMaskLayer(3));
+    ExpectAnswers(&CMangaEngine::CanClipLayer, "nny");
+    ExpectAnswers(&CMangaEngine::CanMaskLayer, "n.y");
 }
 
 TEST_F(DocumentQueries, ExportDepthIsColourOnlyWhenAVisibleLayerNeedsIt)
